Setting a wallpaper rewrites the key file, and that rewrite also changes lines that have nothing to do with the wallpaper. A line that is not valid UTF-8, such as one saved in Windows-1252, comes back as UTF-8, although only the path, tile and style were meant to change. Our data files promise that a line is never re-encoded behind the user's back, and this file breaks that promise. Please make TWallPaper::Set keep the bytes of every line whose text it does not change. The values that the readers return must stay the same.

TWallPaper::Set loads the key file through KeyLines, which calls ReadLines and so returns a QStringList. Each line is decoded at that point: as UTF-8 when its bytes are valid UTF-8, otherwise as Windows-1252. Set then replaces three entries and passes the whole list to WriteLines, which writes every text as UTF-8. The information about how a line was encoded is lost as soon as it is read, so nothing later in Set can restore it.

For a file that is pure ASCII or already UTF-8, this makes no difference. It matters for a file that holds a Windows-1252 line, because Set changes the bytes of that line even when its key is none of the three that Set stores. platform/TextLines.h states the opposite rule for writers: they keep the bytes of every line they do not change.

Take a key file with the two lines Note=café and Wallpaper=/x/old.bmp, where the é is the single byte E9. I call Set with the path /x/new.bmp, Tile true and Stretch false. Under the present code the first line is decoded to the text Note=café and written back with é as the two bytes C3 A9. The Wallpaper line is replaced, and TileWallpaper=1 and WallpaperStyle=0 are appended. A program that reads the file as Windows-1252 now sees two wrong characters in the Note line, which Set had no reason to touch.

This program does not notice the damage, because DecodeLine gives the same text for both forms. That makes the fault easy to miss: a test that compares decoded lines before and after Set passes, and only a comparison of raw bytes reveals it.

The remedy is to hold the lines as bytes from reading to writing, and to decode a line only when its text is needed. The free functions ReadLineBytes and WriteLineBytes already exist for this purpose, next to ReadLines and WriteLines. EncodeLine completes the set: given a text and the bytes that were read, it returns those bytes when they still read as that text, and the UTF-8 of the text otherwise.

I considered keeping the QStringList and carrying a parallel QByteArrayList, then matching the two up before writing. That needs two lists that must stay in step whenever an entry is appended, and the decoded list adds nothing that DecodeLine cannot give on demand. A single list of bytes is simpler and leaves no second copy to go wrong.

Once the lines are bytes, the free helpers KeyLines, KeyOf and SetValue all need a new signature, and the path travels beside them as well. I therefore replace them with a small class in the anonymous namespace, KeyFile, which owns the path and the lines and offers Value, SetValue and Write. This also removes a duplication: the rule for which line belongs to a key is written out today both in the free SetValue and in TWallPaper::Value. In KeyFile both operations go through IndexOf, so a reader and a writer cannot disagree about the line.

The matching rule itself must not shift. Today a line matches when it contains '=' and the text before the first '=' equals the key. IndexOf tests whether the decoded line starts with the key followed by '='. For a key that holds no '=' the two conditions are equivalent, and the names of the stored keys, Wallpaper, TileWallpaper and WallpaperStyle, hold none. A line that consists of the bare word Wallpaper still does not match, and a line starting with WallpaperStyle= is not taken for Wallpaper, because the character after the shorter name is not '='.

I could compare raw bytes instead of decoding each line in IndexOf, since the three names are ASCII. I prefer to decode, because the lookup then sees exactly the kind of text that the present code compares, and I do not have to argue about unusual bytes at the start of a line. The cost is one DecodeLine per line looked at, and today's code decodes the whole list on every call anyway.

Reading keeps its results. The first matching line wins, the value is everything after the first '=', and a missing key gives an empty string. For the line Wallpaper=/x/y=z.bmp, both the present loop and KeyFile::Value give /x/y=z.bmp. The tests already expect that value, and they also expect a ConversionError from Tile for text that is no number. That error depends on the text that Value returns, which does not change.

One case needs a decision: a line for one of the three keys that already reads as the wanted entry. Suppose the file holds Wallpaper=/x/café.bmp with é as E9, and Set is given that same path again. Today the line is rewritten with C3 A9. With EncodeLine(entry, lines_[at]) its bytes stay, since its text has not changed. When the path does change, the line becomes UTF-8 as before, because the program writes its own text in that encoding. An appended entry has no earlier bytes, so SetValue calls EncodeLine with the entry alone.

The order of steps in Set has to survive the rewrite. The KeyFile is constructed before apply_ runs, so a file that exists but cannot be read still throws before the desktop is touched. A missing file still counts as having no lines, and Write creates the folder with mkpath before it writes, as the end of Set does now. If the applier throws, Write is not reached and the stored values remain as they were.

Line breaks are a separate matter from the bytes of a line. JoinLineBytes ends each line with CR LF, just as JoinLines does, so a file that uses bare LF is still written with CR LF, as it is today. I leave that alone, because it belongs to the shared format of the data files and not to this class.

A new test should write raw bytes to the key file, including a Note line with E9, call Set with a different path, and compare the file's raw bytes with the expected ones, CR LF included. A second case should set a path that is already stored in Windows-1252 and check that the byte E9 is still there while Wallpaper() returns the same text. It is also worth keeping a UTF-8 line in the first file, to pin down that valid UTF-8 passes through unchanged. The comment at the top of the source describes what Set does to the file, so it should mention the untouched lines too.

@@ -2,15 +2,17 @@
  * Keeps a desktop wallpaper setting as key=value lines in a text file, and sets a bitmap as
  * wallpaper. MakeWallpaper copies the chosen .bmp into a folder under a fresh name and hands the
  * copy to TWallPaper::Set. Set calls the applier, then rewrites the path, tile and style keys in
- * the file. Older copies are removed only after Set returns, and the readers go back to the file
- * on every call.
+ * the file; a line whose text stays the same keeps its bytes, whatever its encoding. Older copies
+ * are removed only after Set returns, and the readers go back to the file on every call.
  */
 #include "view/WallPaper.h"
 
 #include "pictures/PictureIO.h"
 #include "platform/Errors.h"
+#include "platform/TextEncoding.h"
 #include "platform/TextLines.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,29 +27,55 @@
 const QString StyleStretched = QStringLiteral("2");
 const QString CopyPrefix = QStringLiteral("Wallpaper-");
 
-// The lines of the key file, or none when it does not exist yet.
-QStringList KeyLines(const QString& path) {
-    // A missing file reads as no lines, so the first Set creates it.
-    return QFileInfo::exists(path) ? ReadLines(path) : QStringList();
-}
+// The key file, its lines held as bytes. A line is decoded only to be looked at, so a line that
+// is not set is written back with the bytes it was read with, even when they are not UTF-8.
+class KeyFile {
+public:
+    // Reads the file; throws IoError when it exists but cannot be read. A missing file reads as
+    // no lines, so the first Write creates it.
+    explicit KeyFile(const QString& path)
+        : path_(path),
+          lines_(QFileInfo::exists(path) ? ReadLineBytes(path) : QByteArrayList()) {}
 
-QString KeyOf(const QString& line) {
-    // The key is the text before the first '='; a line without one is its own key.
-    return line.section(QLatin1Char('='), 0, 0);
-}
+    // The value is everything after the first '=', so a value may itself hold '='; a missing key
+    // gives an empty string.
+    [[nodiscard]] QString Value(const QString& key) const {
+        const qsizetype at = IndexOf(key);
+        return at < 0 ? QString() : DecodeLine(lines_[at]).section(QLatin1Char('='), 1);
+    }
 
-void SetValue(QStringList& lines, const QString& key, const QString& value) {
-    const QString entry = key + QLatin1Char('=') + value;
-    // Only lines holding '=' can match, and the first match is replaced; other lines are written
-    // back as they were, and a new key is appended at the end.
-    const auto it = std::find_if(lines.begin(), lines.end(), [&key](const QString& line) {
-        return line.contains(QLatin1Char('=')) && KeyOf(line) == key;
-    });
-    if (it != lines.end())
-        *it = entry;
-    else
-        lines.push_back(entry);
-}
+    // Replaces the key's line; a new key is appended at the end.
+    void SetValue(const QString& key, const QString& value) {
+        const QString entry = key + QLatin1Char('=') + value;
+        const qsizetype at = IndexOf(key);
+        if (at < 0) {
+            lines_.push_back(EncodeLine(entry));
+            return;
+        }
+        // A line that already reads as entry keeps its bytes; any other becomes UTF-8.
+        lines_[at] = EncodeLine(entry, lines_[at]);
+    }
+
+    void Write() const {
+        // The key file's folder is created on first use.
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        WriteLineBytes(path_, lines_);
+    }
+
+private:
+    // The first line that starts with the key and '=', or -1. Reading and setting both look here,
+    // so they always mean the same line.
+    [[nodiscard]] qsizetype IndexOf(const QString& key) const {
+        const QString start = key + QLatin1Char('=');
+        for (qsizetype i = 0; i < lines_.size(); ++i)
+            if (DecodeLine(lines_[i]).startsWith(start))
+                return i;
+        return -1;
+    }
+
+    QString path_;
+    QByteArrayList lines_;
+};
 
 QByteArray ReadWhole(const QString& path) {
     QFile file(path);
@@ -82,12 +110,8 @@
     : keyFile_(std::move(keyFile)), apply_(std::move(apply)) {}
 
 QString TWallPaper::Value(const QString& key) const {
-    // The first matching line wins, and the value is everything after the first '=', so a value
-    // may itself hold '='; a missing key gives an empty string.
-    for (const QString& line : KeyLines(keyFile_))
-        if (line.contains(QLatin1Char('=')) && KeyOf(line) == key)
-            return line.section(QLatin1Char('='), 1);
-    return {};
+    // Read anew on every call, so a change made to the file elsewhere is seen.
+    return KeyFile(keyFile_).Value(key);
 }
 
 QString TWallPaper::Wallpaper() const {
@@ -105,17 +129,15 @@
 }
 
 void TWallPaper::Set(const DesktopWallpaper& wallpaper) {
-    QStringList lines = KeyLines(keyFile_); // read first: an unreadable file changes nothing
+    KeyFile file(keyFile_); // read first: an unreadable file changes nothing
     // The applier runs before the file is written, so an applier that throws leaves the file
     // unchanged.
     if (apply_)
         apply_(wallpaper);
-    SetValue(lines, KeyWallpaper, wallpaper.Path);
-    SetValue(lines, KeyTile, wallpaper.Tile ? QStringLiteral("1") : QStringLiteral("0"));
-    SetValue(lines, KeyStyle, wallpaper.Stretch ? StyleStretched : QStringLiteral("0"));
-    // The key file's folder is created on first use.
-    QDir().mkpath(QFileInfo(keyFile_).absolutePath());
-    WriteLines(keyFile_, lines);
+    file.SetValue(KeyWallpaper, wallpaper.Path);
+    file.SetValue(KeyTile, wallpaper.Tile ? QStringLiteral("1") : QStringLiteral("0"));
+    file.SetValue(KeyStyle, wallpaper.Stretch ? StyleStretched : QStringLiteral("0"));
+    file.Write();
 }
 
 QString DefaultWallpaperKeyFile() {
